The tests of the function grants only ever work with company 01. The rows they write and the rows they read back are all fixed to that company, so an action that ignored the company column would still pass. Please cover a user who also holds grants in company 02. The register's list, look-up, insert, change, single delete and delete-all should concern the login company only, and so should the copy of grants, with and without replacing. The other company's rows must be shown to survive with their observation, author and date intact.

The helper `concede` writes a grant with `'01'` as a literal in its VALUES list, and `concessoes` reads grants back with `CODIGOEMP = '01'` as a literal in its WHERE clause. Every grant a test seeds or checks through these two helpers is therefore in one company. AUTORIZAMATRZ has a CODIGOEMP column, but no test that relies only on these helpers can give that column two different values.

This matters because the register is documented as handling the function grants of the login company, user by user. A grant is thus identified by company, user and function. If a statement filtered on user and function but not on company, the rows in company 01 would look exactly right afterwards, and the damage would be in rows that `concessoes` does not read.

The delete-all test shows the gap well. It seeds two grants for AB and one for ALVO1, answers Yes, and checks that AB has none left and that ALVO1 still has one. A DELETE restricted to MATRICULA alone satisfies both checks. With a company 02 grant for AB, the same wrong DELETE removes a row that the test then looks for, so the test tells the two statements apart.

The helpers have to change first. I want one that writes a grant in a given company and one that reads a user's grants in a given company, called `concedeEm` and `concessoesEm`, with the company as the first argument. `concede` and `concessoes` keep their signatures and pass `"01"` on. Existing calls such as `concede("AB", "1")` then still write the same row, and `concessoes("ALVO1")` still reads the same company.

The other obvious choice is a trailing parameter on `concede` that defaults to `"01"`. I decide against it because `concede` already ends with two defaulted parameters, the observation and the date. A test that wants company 02 would have to spell out `"2020-01-01"` each time just to reach the company, and the company would be the last and least noticeable argument in the call. A separate name puts it first, where a reader of a two-company test needs it.

In the INSERT, the company becomes `%1` and the other values move up by one, so the placeholders still follow the order of the columns. All five values go through a single `arg` call, which replaces them in one pass, so a value cannot be mistaken for a placeholder. The padding stays as it is: the user through `q15`, the function through `q8` and the observation to 30 characters.

For the register I prefer a test of its own, because it needs a seed in which the two companies disagree. AB has function 1 in company 01, and functions 16 and 3 in company 02. When the user code is typed, the grid must list function 1 alone. A list without the company filter would show three rows, so the first check already separates the two behaviours.

Function 16 is the useful input for the look-up. AB holds it in company 02 but not in company 01, so the buttons must read `I--`, meaning that only Incluir is enabled. A look-up that ignored the company would find the row and give `-AE`. After the insert, company 01 holds `16|Aqui|DEMO|` followed by today's date, while company 02 must still hold `16|Norte|OUTRO|20200101`.

From there the same user and function exist in both companies, which is the sharpest situation for the change and for the single delete. Changing the observation to "Nova" must leave "Norte" in company 02, and deleting 16 must leave only function 1 in company 01. I compare the whole list for company 02 after each of the three operations, because a row count would miss an observation that was overwritten or an author that was stamped again.

For delete-all, it is enough to extend the existing test. AB gets function 1 in company 02 as well, which is one of the functions deleted in company 01. After Yes, that row must read back as `1|Norte|OUTRO|20200101`. The checks that follow become stronger without being touched: the grid must show its blank row and `cmdExcluirT` must be disabled although the user still has a grant elsewhere.

The copy can go wrong in three separate places: reading the source, deciding what a target lacks, and clearing a target before a replace. The seed has one row for each. ORIGEM has 16 only in company 02, so 16 must not arrive at any target. ALVO1 has 1 in company 02, so a missing-function check without the company would wrongly skip function 1. ALVO1 also has 5 in company 02, which a replace that cleared too much would remove.

The expected results follow from those rows. Without replace, ALVO1 ends in company 01 with the copied 1 and its own 3, and with replace it ends with the copied 1 alone. ALVO2 has just the 1 both times. The company 02 lists of ORIGEM and ALVO1 are the same after both passes, and ALVO2 has nothing there. Running both modes in one loop keeps those company 02 checks identical for each mode.

The refused replace needs a small adjustment too. Its DELETE removes every grant of ORIGEM whatever the company, so the source ends up empty everywhere. Giving ORIGEM a grant in company 02 and limiting the DELETE to company 01 makes the case more exact: the source has a grant, but none that this copy may use. The copy must still be refused with `TextoOrigemSemConcessoes`, and ALVO1 must still keep its 3.

The documented scope is that of the register, and the copy is opened from it, so the copy probably applies the same company rule in all three of its steps; that is what the new copy case checks. It also still has to be checked that the schema accepts a grant in company 02 for a user without access to that company, though a key between those two tables seems unlikely. All of this stays within the tests, and no behaviour of the program changes.

@@ -183,16 +183,23 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, centro);
     }
 
-    // A grant written by the other station.
+    // A grant in the login company, 01, written by the other station.
     void concede(const char *usuario, const char *funcao, const char *obs = "", const char *data = "2020-01-01")
+    {
+        concedeEm("01", usuario, funcao, obs, data);
+    }
+    // The same in the company given, for tests where a user holds grants in two companies.
+    void concedeEm(const char *empresa, const char *usuario, const char *funcao, const char *obs = "",
+                   const char *data = "2020-01-01")
     {
         // Writes the grant as another station would, with author "OUTRO" padded to 15 and the
         // observation padded to 30. With the default date, concessoes reports it as
         // "OUTRO|20200101". Every argument is spliced into the SQL, so test values contain no
         // quote.
         outra().execute(QStringLiteral("INSERT INTO AUTORIZAMATRZ (CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO, DATAATUAL, MATRATUAL) "
-                                       "VALUES ('01', '%1', '%2', '%3', '%4', 'OUTRO          ')")
-                            .arg(q15(usuario), q8(funcao), QString::fromLatin1(obs).leftJustified(30), QString::fromLatin1(data)));
+                                       "VALUES ('%1', '%2', '%3', '%4', '%5', 'OUTRO          ')")
+                            .arg(QString::fromLatin1(empresa), q15(usuario), q8(funcao),
+                                 QString::fromLatin1(obs).leftJustified(30), QString::fromLatin1(data)));
     }
     void cataloga(const char *funcao, const char *descricao)
     {
@@ -202,7 +209,9 @@
                             .arg(q8(funcao), QString::fromUtf8(descricao)));
     }
     // "function|observation|author|date" of a user's grants in company 01, by function.
-    QStringList concessoes(const char *usuario)
+    QStringList concessoes(const char *usuario) { return concessoesEm("01", usuario); }
+    // The same list for the company given.
+    QStringList concessoesEm(const char *empresa, const char *usuario)
     {
         // Fields are trimmed, so padding never affects the comparisons. The date is read back
         // through DataLida as yyyyMMdd.
@@ -210,9 +219,9 @@
         // FUNCAO is compared as text, so "1", "16", "999" and "1", "16", "3" come out in exactly
         // those orders.
         dao::Recordset rs = outra().openRecordset(
-            QStringLiteral("SELECT FUNCAO, DESCRICAO, MATRATUAL, DATAATUAL FROM AUTORIZAMATRZ WHERE CODIGOEMP = '01' "
-                           "AND MATRICULA = '%1' ORDER BY FUNCAO")
-                .arg(q15(usuario)));
+            QStringLiteral("SELECT FUNCAO, DESCRICAO, MATRATUAL, DATAATUAL FROM AUTORIZAMATRZ WHERE CODIGOEMP = '%1' "
+                           "AND MATRICULA = '%2' ORDER BY FUNCAO")
+                .arg(QString::fromLatin1(empresa), q15(usuario)));
         for (; !rs.eof(); rs.moveNext())
             out << rs.text("FUNCAO").trimmed() + '|' + rs.text("DESCRICAO").trimmed() + '|' + rs.text("MATRATUAL").trimmed()
                        + '|' + DataLida(rs.value("DATAATUAL")).toString(QStringLiteral("yyyyMMdd"));
@@ -359,6 +368,49 @@
     EXPECT_EQ(fins, 0);
 }
 
+TEST_F(AcessosTest, RegisterListsAndChangesOnlyTheLoginCompanysGrants)
+{
+    // AB holds function 1 in the login company, 01, and functions 16 and 3 in company 02.
+    concede("AB", "1", "Um");
+    concedeEm("02", "AB", "16", "Norte");
+    concedeEm("02", "AB", "3", "Tres");
+    const QStringList da02{"16|Norte|OUTRO|20200101", "3|Tres|OUTRO|20200101"};
+    const QString h = hoje();
+    TelaPer ui(abrePer());
+    tecla(ui.txtMatricula, QStringLiteral("ab"));
+    Grade *g = ui.grdconsulta;
+    EXPECT_EQ(coluna(g, 0), QStringList{q8("1")});
+
+    // Function 16 is new in company 01 although company 02 has it. The insert adds a second row
+    // of the same user and function beside the one of company 02.
+    tecla(ui.txtFunção, QStringLiteral("16"));
+    EXPECT_EQ(manutencao(per), QStringLiteral("I--"));
+    digita(ui.txtDescrição, QStringLiteral("Aqui"));
+    clica(ui.cmdIncluir);
+    EXPECT_EQ(concessoes("AB"), (QStringList{"1|Um|OUTRO|20200101", "16|Aqui|DEMO|" + h}));
+    EXPECT_EQ(concessoesEm("02", "AB"), da02);
+    EXPECT_EQ(coluna(g, 2), (QStringList{"Um", "Aqui"}));
+
+    // The look-up shows company 01's observation, and Alterar writes to that row alone.
+    tecla(ui.txtFunção, QStringLiteral("16"));
+    EXPECT_EQ(manutencao(per), QStringLiteral("-AE"));
+    EXPECT_EQ(ui.txtDescrição->text(), QStringLiteral("Aqui"));
+    digita(ui.txtDescrição, QStringLiteral("Nova"));
+    clica(ui.cmdAlterar);
+    EXPECT_EQ(concessoes("AB"), (QStringList{"1|Um|OUTRO|20200101", "16|Nova|DEMO|" + h}));
+    EXPECT_EQ(concessoesEm("02", "AB"), da02);
+
+    // Excluir removes company 01's row alone.
+    tecla(ui.txtFunção, QStringLiteral("16"));
+    EXPECT_EQ(manutencao(per), QStringLiteral("-AE"));
+    clica(ui.cmdExcluir);
+    EXPECT_EQ(concessoes("AB"), QStringList{"1|Um|OUTRO|20200101"});
+    EXPECT_EQ(concessoesEm("02", "AB"), da02);
+    EXPECT_EQ(coluna(g, 0), QStringList{q8("1")});
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
+    EXPECT_EQ(fins, 0);
+}
+
 TEST_F(AcessosTest, GridFollowsEachKeystrokeButNotThePickItself)
 {
     // AB needs one grant, so that the grid has a row to show when the code matches.
@@ -443,6 +495,8 @@
     concede("AB", "1");
     concede("AB", "2");
     concede("ALVO1", "1");
+    // The same user and function in company 02, which the delete must leave alone.
+    concedeEm("02", "AB", "1", "Norte");
     TelaPer ui(abrePer());
     tecla(ui.txtMatricula, QStringLiteral("ab"));
     // Answering No deletes nothing and returns the focus to the user code.
@@ -461,6 +515,7 @@
     clica(ui.cmdExcluirT);
     EXPECT_TRUE(concessoes("AB").isEmpty());
     EXPECT_EQ(concessoes("ALVO1").size(), 1);
+    EXPECT_EQ(concessoesEm("02", "AB"), QStringList{"1|Norte|OUTRO|20200101"});
     EXPECT_TRUE(focoEm(ui.txtMatricula));
     EXPECT_EQ(coluna(ui.grdconsulta, 0), QStringList{QString()});
     EXPECT_FALSE(ui.cmdExcluirT->isEnabled());
@@ -580,13 +635,45 @@
     concede("ORIGEM", "1", "Um");
     concede("ALVO1", "3", "Tres");
     abreCopia();
-    outra().execute("DELETE FROM AUTORIZAMATRZ WHERE MATRICULA = 'ORIGEM         '");   // another station
+    // The source still has a grant in company 02, but none in the company the copy works on.
+    concedeEm("02", "ORIGEM", "16", "Norte");
+    outra().execute("DELETE FROM AUTORIZAMATRZ WHERE CODIGOEMP = '01' AND MATRICULA = 'ORIGEM         '");   // another station
     copia("ALVO1", "ALVO2", true);
     // The replace is refused with a message before any target is touched. ALVO1 keeps its 3, and
     // ALVO2 stays empty.
     EXPECT_EQ(msgs.texts(), QStringList{TextoOrigemSemConcessoes});
     EXPECT_EQ(concessoes("ALVO1"), QStringList{"3|Tres|OUTRO|20200101"});
     EXPECT_TRUE(concessoes("ALVO2").isEmpty());
+    EXPECT_EQ(fins, 0);
+}
+
+TEST_F(CopiaTest, CopiesWithinTheLoginCompanyOnly)
+{
+    // Company 02 differs from company 01 in every step of a copy: ORIGEM's 16 is not there to be
+    // copied, ALVO1's 1 does not count as already granted, and ALVO1's 5 is not there to be
+    // replaced.
+    concede("ORIGEM", "1", "Um");
+    concede("ALVO1", "3", "Tres");
+    concedeEm("02", "ORIGEM", "16", "Norte");
+    concedeEm("02", "ALVO1", "1", "Norte um");
+    concedeEm("02", "ALVO1", "5", "Norte cinco");
+    abreCopia();
+    const QString h = hoje();
+    // First without replace, where ALVO1 keeps its own 3, then with replace, where it loses it.
+    for (const bool substitui : {false, true}) {
+        copia("ALVO1", "ALVO2", substitui);
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('|').toStdString();
+        QStringList alvo1{"1|Um|DEMO|" + h};
+        if (!substitui)
+            alvo1 << QStringLiteral("3|Tres|OUTRO|20200101");
+        EXPECT_EQ(concessoes("ALVO1"), alvo1) << substitui;
+        EXPECT_EQ(concessoes("ALVO2"), QStringList{"1|Um|DEMO|" + h}) << substitui;
+        // Company 02 is as the other station wrote it after either copy.
+        EXPECT_EQ(concessoesEm("02", "ORIGEM"), QStringList{"16|Norte|OUTRO|20200101"}) << substitui;
+        EXPECT_EQ(concessoesEm("02", "ALVO1"), (QStringList{"1|Norte um|OUTRO|20200101", "5|Norte cinco|OUTRO|20200101"}))
+            << substitui;
+        EXPECT_TRUE(concessoesEm("02", "ALVO2").isEmpty()) << substitui;
+    }
     EXPECT_EQ(fins, 0);
 }
 
